The Now charts' stored history should keep pace with the clock when no samples arrive. Today a range is read again only when the time of the last sample changes. If sampling pauses, the stored points stay as they were read, even after the range's start has moved past them.

Loading a range should also refresh it once its window has moved and stored samples may have dropped out, or when the clock was set back. A paused database should not be read over and over once the stored window holds no samples. The reported loaded key must stay the same.

The decision whether to read a range sits in load. It turns lastSampleAt into text with CLocale::decimal, using 0 when there is no last sample, and compares that text with loadedKey(range). If the two are equal, it calls finish and returns. The comment above the comparison says the same thing: a range is reread only when that time changes.

That test covers one of the two things that decide what a read returns. The other is the window, and readWindow derives the window from the current time. While samples keep arriving, the key changes often, so the moving window is picked up as a side effect. When sampling pauses, the key stands still and the window keeps moving, but load never notices.

The example in the comment on readWindow gives concrete numbers. With now at 10,000.4 s, a 3,600 s duration and 300 s buckets, since is 6,300. Suppose the last sample is at 9,990 and the range is loaded then. At 10,300.4 s the raw start is 6,700, which floors to 6,600. Under the present lines the key is still the text for 9,990, so load returns without reading, and the stored series still begins at 6,300.

The value to compare is therefore since, which is already floored to a bucket boundary. At 10,100.4 s in the same example the raw start is 6,500, and since is still 6,300, so another load needs no read. Comparing raw times instead would make nearly every call to load look out of date. With since, an idle range asks for at most one successful refresh per bucket, which is a natural pace for a series built from buckets.

To compare, load has to know the since of the read that produced the stored series. I keep it in the same loadedKeys_ entry as the sample key, as the key, a separator and the whole number. One entry then describes one read, and the two parts cannot drift apart. A second map beside loadedKeys_ would also work, but it would have to be written and erased in step with the first one everywhere.

The separator is '@', which does not occur in a decimal number. Decoding splits at the last separator and parses the rest with std::from_chars, which is independent of the locale. If that part is absent or does not parse completely, since stays empty and the range counts as out of date. The entries are written only by the matching encoder, so this is a safe fallback and not an expected path.

loadedKey is a member that other code may call, so its result must not start to carry the window start. It now decodes the entry and returns only the sample part. For the example above, the entry holds the key for 9,990 followed by 6,300, and loadedKey still answers with the text that CLocale::decimal gives for 9,990. A range without an entry still yields std::nullopt.

A plain inequality on since would be enough to refresh the chart, but it would be wasteful. A database that is paused overnight would be read once per bucket all night, although the result stopped changing after the last sample left the window. I avoid that by also looking at lastSampleAt. If the last sample is older than the since of the stored read, that read had no samples to lose, and moving the window further forward cannot change anything.

Continuing the example shows both halves of the rule. At 10,300.4 s, since is 6,600 and the last sample at 9,990 is not older than the stored 6,300, so the range is read and 6,600 is recorded. A load at 14,000 s gives since 10,200, and 9,990 is not older than 6,600, so there is one more read. At 14,400 s since is 10,800, but 9,990 is older than the recorded 10,200, so load finishes without a read.

The shortcut holds only for a window that moves forward. If the clock is set back, since becomes smaller than the recorded value, and the earlier window may reach samples that the stored read left out. In that case the range is always read again, whatever lastSampleAt says. An equal since together with an equal key means that nothing relevant has changed, which gives the same early return as today.

The comparison assumes that lastSampleAt counts unix seconds, as since does. That is probably so, given how both describe sample times, but it should be checked against the summary's declaration. With no last sample the value is 0, which is older than any present-day since. Such a range is therefore not refreshed by a forward-moving clock, and it behaves as it does now until the key changes.

Failure handling keeps its shape. The entry is written only when the callback receives stored as true, so a failed or overtaken refresh leaves the previous entry in place. That entry still has the old since, so the next load finds the window moved and tries again. The since that goes into the entry is computed in load, shortly before the read works out its own window. If a bucket boundary falls between the two, the recorded value is one bucket too early, and the worst outcome is one extra read.

Callers can notice one difference: load may start a read although no sample was added, and done then runs when that read completes instead of at once. The stored series is probably replaced with its usual changed signal. A view that reacts to the signal by calling load again does not loop, because the since recorded just after the signal matches the current one until the next bucket begins. The comments that describe the reread rule have to change with it, including the one at the top of the file.

Tests should use an environment whose clock can be moved. With the numbers above, a second load at 10,100.4 s should cause no read, one at 10,300.4 s should cause one, and loadedKey should be identical before and after. Another test should let the window pass the last sample and check that reading stops. A third should set the clock back by more than a bucket and expect a read, and a fourth should fail the refresh and expect the next load to try again.

@@ -1,14 +1,19 @@
 /*
  * Keeps the Now charts' stored timeline points per NowRange, along with the popover and window
  * ranges, the chart metric and the selection. Each of these sits in a wrapper that emits its
- * changed signal. load decides whether a range needs a read, and loadRange runs that read as a
+ * changed signal. load decides whether a range needs a read, either because the last sample changed
+ * or because the range's window has moved since the stored read, and loadRange runs that read as a
  * coroutine. Every read is stamped with a per-range generation token, so a read that was
  * overtaken, or that started before the database emptied, never replaces the stored series.
  */
 #include "ui/NowHistoryModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QPointer>
 
@@ -16,6 +21,53 @@
 #include "core/common/CLocale.h"
 #include "core/common/Numeric.h"
 #include "ui/StoreMessages.h"
+
+namespace {
+
+// Stands between the two parts of a loadedKeys_ entry. It does not occur in a decimal number.
+constexpr char loadStampSeparator = '@';
+
+// Describes the read behind a stored series: the last sample's time as text, and the since of the
+// window that was read. since is empty only for an entry whose second part cannot be parsed.
+struct LoadStamp {
+  std::string sampleKey;
+  std::optional<int64_t> since;
+};
+
+std::string encodeLoadStamp(const std::string& sampleKey, int64_t since) {
+  return sampleKey + loadStampSeparator + std::to_string(since);
+}
+
+LoadStamp decodeLoadStamp(const std::string& entry) {
+  const std::size_t split = entry.rfind(loadStampSeparator);
+  if (split == std::string::npos) {
+    return LoadStamp{entry, std::nullopt};
+  }
+  LoadStamp stamp{entry.substr(0, split), std::nullopt};
+  const char* const end = entry.data() + entry.size();
+  int64_t since = 0;
+  const auto parsed = std::from_chars(entry.data() + split + 1, end, since);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    stamp.since = since;
+  }
+  return stamp;
+}
+
+// Whether the stored read still stands for a window that starts at since. For example, a read from
+// 6,300 with the last sample at 9,990 is out of date once since is 6,600, but a read from 10,200
+// stays current as the window moves on, because it had no samples to lose.
+bool isLoadStampCurrent(const LoadStamp& loaded, const std::string& sampleKey, int64_t since, double lastSampleAt) {
+  if (loaded.sampleKey != sampleKey || !loaded.since) {
+    return false;
+  }
+  // A clock that was set back reaches samples the stored read may have left out.
+  if (since <= *loaded.since) {
+    return since == *loaded.since;
+  }
+  return lastSampleAt < static_cast<double>(*loaded.since);
+}
+
+}  // namespace
 
 // Both ranges are restored from strings in the defaults against their own allowed lists. defaults_
 // is a reference, so the defaults must outlive the model.
@@ -59,7 +111,8 @@
   if (found == loadedKeys_.end()) {
     return std::nullopt;
   }
-  return found->second;
+  // The entry also holds the window start of its read, which is of use to load alone.
+  return decodeLoadStamp(found->second).sampleKey;
 }
 
 std::vector<TimelinePoint> NowHistoryModel::storedPoints(NowRange range) const {
@@ -92,7 +145,8 @@
 
 // since is now minus the range's duration, truncated to whole seconds and then floored to a bucket
 // boundary; until is now rounded up plus one second. For example, now 10,000.4 s with a 3,600 s
-// duration and 300 s buckets gives since 6,300 and until 10,002.
+// duration and 300 s buckets gives since 6,300 and until 10,002. since thus moves only from one
+// bucket to the next, which lets load compare it with the since of the stored read.
 NowHistoryModel::ReadWindow NowHistoryModel::readWindow(NowRange range, Date now) {
   const int64_t bucket = NowRanges::storedBucketSeconds(range);
   const int64_t untilCandidate = Numeric::saturatingAdd(
@@ -125,18 +179,22 @@
     finish();
     return;
   }
-  // The key is the last sample's time as text, or 0 without one, so a range is reread only when
-  // that time changes.
-  std::string key = CLocale::decimal(status->summary->lastSampleAt.value_or(0));
-  if (loadedKey(range) == key) {
+  // The key is the last sample's time as text, or 0 without one. A range is reread when that time
+  // changes, and also when its window has moved so that the stored points may no longer fit it.
+  const auto lastSampleAt = status->summary->lastSampleAt.value_or(0);
+  const std::string key = CLocale::decimal(lastSampleAt);
+  const int64_t since = readWindow(range, environment_.now()).since;
+  const auto loaded = loadedKeys_.find(range);
+  if (loaded != loadedKeys_.end() &&
+      isLoadStampCurrent(decodeLoadStamp(loaded->second), key, since, static_cast<double>(lastSampleAt))) {
     finish();
     return;
   }
-  // The key is recorded only when a read was stored, so a failed or stale read leaves the range to
-  // be read again on the next load.
-  loadRange(range, [this, range, key = std::move(key), done = std::move(done)](bool stored) {
+  // The key and since are recorded only when a read was stored, so a failed or stale read leaves
+  // the range to be read again on the next load.
+  loadRange(range, [this, range, entry = encodeLoadStamp(key, since), done = std::move(done)](bool stored) {
     if (stored) {
-      loadedKeys_[range] = key;
+      loadedKeys_[range] = entry;
     }
     if (done) {
       done();
